A plugin that faults is dropped, but its library stays in memory until the program ends. If its author then rebuilds the DLL and picks the plugin again, the old code runs again. The new file's time and size are recorded for it, so the program also takes the library for up to date. An author can spend a long time testing a fix that is not running.

When such a plugin is loaded again and its file has changed, tell the user that the old version is still in use and that a restart is needed. Also keep reporting the file as changed. Loading should otherwise work as it does now.

The cause is a combination of two behaviours that are each reasonable. `abandonPlugin` empties the slot after a fault but leaves the library mapped, because its DllMain may fault again and nothing guarantees that its state still allows a clean detach. On Windows, loading a module that is already mapped does not read the file again. The loader raises the reference count and returns the same `HMODULE`. Picking the plugin again after a fault therefore gives back the old code, whatever the file on disk now holds.

The load path then hides this. Once the module is in the slot and the name is replaced, it calls `libraryFileState` and stores the file's present time and size in `pluginSlot`. Those values describe the new file, while the module was mapped from the old one. `pluginFileChanged` compares the disk with exactly these values, so it finds no difference.

Take `knight.dll` with a size of 40960 bytes that faults in `sk_draw`. The author moves the mapped file aside, builds a new one of 45056 bytes and selects the plugin again. Today the slot records 45056, `pluginFileChanged` compares 45056 with 45056 and equal times, and it returns false. The plugin's name is on the label and no word is said about the old code. The Plugins dialog relies on that function for its refresh, so it sees nothing to do either.

Releasing the library at the fault would remove the cause, but the contract of `abandonPlugin` rules that out for a good reason. Calling FreeLibrary again just before the next load has the same risk, only later. Loading a temporary copy under another name would get the new code in, but it changes the path that every plugin is loaded from, and a plugin may look for files beside itself. I prefer to leave loading alone and tell the user the truth about what is running.

For that the program has to remember what it abandoned. I keep a file-local vector of `AbandonedLibrary` entries, each with the module handle, the plugin's name, and the time and size of the file it was mapped from. `abandonPlugin` must add the entry before `emptySlot`, since that call frees the name and resets the other fields. Entries are never removed, because nothing frees an abandoned library while the program runs. The list grows only with distinct libraries that faulted, so it stays short.

Recognition goes by the handle that the loader returns, not by the name alone. If the loader did map the new file separately, the handle would differ, the ordinary path would record the new file's state and no warning would appear. I compare the name as well, because a fault during FreeLibrary leaves it uncertain whether the module is still there, and a different library could later get its address. The name comparison uses `lstrcmpiA`, since Windows file names ignore case and `Knight.dll` is the same plugin as `knight.dll`.

When the slot holds an abandoned library, the load path copies the remembered time and size into the slot instead of reading the disk. This corrects `pluginFileChanged` without touching its logic: the fields again describe the file the running code came from. In the example the slot then records 40960, the disk says 45056, and the function returns true. A refresh will probably attempt the load again and bring up the same warning, which is correct as long as the old code is the one that runs.

The warning can then be a plain combination of two questions: is the slot's library an abandoned one, and has its file changed? If the author selects the plugin again without rebuilding it, the size is 40960 on both sides, the times match, and nothing is shown. If the file cannot be read, `pluginFileChanged` returns false, so a library whose file has been moved away also loads without the message.

I put the warning in `loadPlugin`, after `showSlotName`, and not on the success path inside `loadLibraryIntoSlot`. A library can be refused for a missing `sk_draw` while its `sk_load` remains reachable, so it can fault and be abandoned as well. Its author may add the missing export and still be told that it is missing, because the old module is the one examined. The restart message matters just as much in that case, so it must not depend on `loaded`. The return value stays what `loadLibraryIntoSlot` gave, so the session code that falls back to the previous plugin decides as before.

A plugin may fault, be loaded again and fault again. The second abandonment finds the existing entry and adds nothing. That entry still holds the state of the first mapping, which is the right one, since the module has not changed since then. A slot without a module or without a name is not remembered, because there would be nothing to recognise later. That also keeps a null name out of the `std::string`.

`unloadPlugin` needs no change for this. Loading an abandoned library again adds a reference, and an ordinary unload gives back only that one, so the reference left by the fault keeps the module mapped. The entry therefore stays valid across any number of later loads and unloads. The comment in `pluginFileChanged` does need a correction, because it speaks of the time and size recorded at load, and for these libraries they date from the first load.

A test should let a plugin fault, replace its file with one of another size and load it again. It should expect one warning that names the plugin, and `pluginFileChanged` returning true afterwards. A second case should load the same plugin again with its file untouched and expect no warning and a false result. A third should replace a healthy plugin's file after a normal unload and expect the new state to be recorded silently. The refused library without `sk_draw` deserves a case too, since its warning comes together with a return value of 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/model_state.h"
 #include "resources/resource.h"
@@ -23,6 +24,18 @@
 // plugin's file name, owned here through malloc and free.
 PluginSlot pluginSlot;
 
+// A library whose plugin faulted. It stays mapped, so loading its file again gives the same module, whatever
+// the file holds by then. The time and size are those of the file the module was mapped from.
+struct AbandonedLibrary {
+    HMODULE module;
+    std::string name;
+    FILETIME fileTime;
+    uint64_t fileSize;
+};
+
+// Entries are never removed: nothing frees an abandoned library while the program runs.
+static std::vector<AbandonedLibrary> abandonedLibraries;
+
 // The file name is taken relative to the working folder: "knight.dll" gives "plugins\knight.dll".
 void pluginPath(const char *fileName, char (&path)[256])
 {
@@ -62,10 +75,57 @@
     return true;
 }
 
+// The entry of the slot's library when it is one abandoned earlier; nullptr for any other, or an empty slot.
+static const AbandonedLibrary *abandonedInSlot()
+{
+    if (!pluginSlot.module || !pluginSlot.name)
+        return nullptr;
+    for (const AbandonedLibrary &library : abandonedLibraries) {
+        // The name is compared too, in any case: after a fault in FreeLibrary the address may have gone to
+        // another library.
+        if (library.module == pluginSlot.module && lstrcmpiA(library.name.c_str(), pluginSlot.name) == 0)
+            return &library;
+    }
+    return nullptr;
+}
+
+static void rememberAbandonedLibrary()
+{
+    // A library that faults again keeps its first entry: the module is still the same.
+    if (!pluginSlot.module || !pluginSlot.name || abandonedInSlot())
+        return;
+    abandonedLibraries.push_back({pluginSlot.module, pluginSlot.name, pluginSlot.fileTime, pluginSlot.fileSize});
+}
+
+// Records the state of the file the slot's module was mapped from: for an abandoned library the remembered
+// one, since the file on disk may be newer than the code in memory.
+static void recordLibraryFile(const char *path)
+{
+    if (const AbandonedLibrary *library = abandonedInSlot()) {
+        pluginSlot.fileTime = library->fileTime;
+        pluginSlot.fileSize = library->fileSize;
+        return;
+    }
+    // A failed read is ignored here.
+    libraryFileState(path, pluginSlot.fileTime, pluginSlot.fileSize);
+}
+
+static void warnStaleLibrary()
+{
+    if (!abandonedInSlot() || !pluginFileChanged())
+        return;
+    std::string text = "The file of the plugin '";
+    text += pluginSlot.name;
+    text += "' has changed, but the version that stopped working is still in memory and is used instead.\n\n"
+            "Restart the program to use the new one.";
+    showMessage(text.c_str(), "Warning", MB_ICONWARNING);
+}
+
 bool pluginFileChanged()
 {
     // False when nothing is loaded, and also when the file cannot be read (deleted, say), since
-    // the && needs a successful read before comparing with the time and size recorded at load.
+    // the && needs a successful read before comparing with the time and size recorded when the
+    // library was mapped (for an abandoned one, at its first load).
     if (!pluginSlot.module || !pluginSlot.name)
         return false;
     char path[256];
@@ -101,9 +161,8 @@
     if (!pluginSlot.module)
         return 0;
     replaceSlotName(fileName);
-    // The time and size are recorded so pluginFileChanged can notice a library rebuilt on disk; a
-    // failed read is ignored here.
-    libraryFileState(path, pluginSlot.fileTime, pluginSlot.fileSize);
+    // The time and size are recorded so pluginFileChanged can notice a library rebuilt on disk.
+    recordLibraryFile(path);
 
     HMODULE module = pluginSlot.module;
     pluginSlot.sk_load = findExport<SkLoadFn>(module, "sk_load");
@@ -143,6 +202,8 @@
 {
     const int loaded = loadLibraryIntoSlot(fileName);
     showSlotName(loaded != 0);
+    // Also for a refused library: the export it lacks may be in the new file.
+    warnStaleLibrary();
     return loaded;
 }
 
@@ -187,6 +248,8 @@
 
 void abandonPlugin()
 {
+    // Before emptySlot, which frees the name and clears the file's time and size.
+    rememberAbandonedLibrary();
     emptySlot();
     forgetModel();
     showSlotName(false);
